The INI tests exercise a failing save only when the rename fails, and no test kills a process partway through one. Damage from a failed read, a full disk or a killed process would therefore go unnoticed. Extend the tests to cover a save that fails or is killed at the steps it takes, starting from an existing file and from no file. HWinfo.ini must always hold its complete old or new state, and a later write must succeed after a kill. Also check that a process reading while two others write always finds a key that was already there.

The test that exists for a failed save, FailedSaveKeepsTheFile, makes the first rename fail with EIO and starts from a file that is already there. Rename is the last moment at which the old file is still in place, so it is a sensible first case. It says nothing about a failure earlier in the save, about one after the rename, or about a process that simply stops.

These matter because a settings file is only as safe as the weakest step of the save. If a failed read were taken for a missing file, the save would write a fresh file and lose everything else the user had. If a short write were followed by the rename anyway, a truncated file would replace a good one. Neither mistake involves a failing rename, so the present test would pass with both of them in the service.

The tools for this are already in the test support. FaultInjectingFileSystem logs each operation in order, fails the nth call of a chosen operation, can cut an Append short, and can run an action before a chosen operation. Its own description even names ending a child process mid-save as a use for that last one.

I do not want to write down by hand which operations a save performs. The service may or may not sync the folder or copy permissions, and a fixed list would either miss a step or demand one that is not there. Instead, StepsOfSave performs a real save through the wrapper and turns its Log into a list of Step values, each with an operation, its nth call, and whether a rename came earlier. A save added to the service later with more steps is then covered without touching the tests.

One detail is the order of saves inside StepsOfSave. The very first save in a folder may create something that later saves find in place, probably a lock file. I therefore save once without recording, restore the starting state, and record the second save. Otherwise the recorded list could contain a call that the replay never makes, and the check that exactly one fault fired would fail for a reason unrelated to safety.

The expectation needs care, because not every failed step has to fail the save. A service may reasonably carry on when it cannot read the permissions, and it may report failure when syncing the folder fails although the new file is already in place. What must hold follows from the FileSystem interface: it offers no way to write into an existing file, so only RenameFile can put new content under the name. After a fault I count the renames that went through, leaving out the one that was made to fail, and expect the new bytes if there was one and the old bytes otherwise. In addition, a save without a completed rename must not return true.

PathExists is the one operation I leave out of the fault test. A fault there makes it report false, which is an answer and not an error, so a service that trusted it would be right to treat the file as missing. The kill test does not need this exception, since it stops the process before the call and changes no answer.

The starting contents deserve thought too. If the file held only the section and the key, a save that mistook a failed read for a missing file would produce exactly the expected result, and the loss would be hidden. So the existing file starts with a comment line: "; mine\n[SystemRequest]\nIsFirst=1\n". The finished save gives "; mine\r\n[SystemRequest]\r\nIsFirst=0\r\n", with the line ends turned to CR LF. A save that lost the content would give only "[SystemRequest]\r\nIsFirst=0\r\n", and the comparison would fail.

The second starting state is no file at all, which I represent as std::nullopt in an optional string. After a fault before the rename there must still be no file, not an empty one, and an optional keeps those two apart where a plain string would not. Restore and Current translate between this value and the disk. The finished save from this state is "[SystemRequest]\r\nIsFirst=0\r\n".

For a full disk I use ShortAppend with one byte written and ENOSPC. With the existing file as the start, the temporary file then holds at most that one byte from the failed Append, Save must return false, no rename may have been called, and HWinfo.ini must still hold its old 33 bytes. This differs from failing an Append outright, because here part of the data really is on the disk when the error arrives.

For a kill, the parent forks for each step, and the child leaves with _exit just before the chosen call. No destructor runs in the child, so nothing gets the chance to tidy up, which is what a kill looks like to other processes. The parent insists on the exit status kKilled, so a child that finishes its save without reaching the step fails the test and does not count as a success. If a rename came before the step, the new contents are expected, and otherwise the old ones.

After each kill the parent writes IsFirst=2 and reads 2 back. This pins down that a dead process leaves no lock behind that blocks or refuses the next writer, which LockFile promises. I deliberately do not check whether a temporary file is left in the folder. Removing such files is a separate promise, and a backend that cannot tell whether a process has ended is allowed to keep them.

The concurrency test has a related gap: it looks at the file only after both children have ended. Replacing the file in one step also promises that a reader never sees it half written. So I store Kept=7 before forking and let the parent read it again and again while waitpid with WNOHANG says that a child is still running. A torn or absent file would give kDefault, 0xFFFFFFFF, instead of 7. I count the misses and check the total after the loop, because failing on each read could flood the output, and stopping early would leave children writing into a folder that is about to be removed.

Save builds its own service on the file system it is given, so no service outlives a wrapper that is local to a loop. Each step also gets a SCOPED_TRACE with the operation's name and call number, since otherwise a failure inside these loops would not say which step broke. The remaining cost is one fork per step and starting state, which should stay small because a single save probably takes only a handful of steps.

@@ -2,14 +2,17 @@
  * Checks the INI service that NewPosixIniFile returns, through a real POSIX file system. Integers
  * are read from and strings written to section SystemRequest, and each test compares the file's
  * bytes afterwards. The cases cover missing files, byte-exact rewrites in UTF-8 and UTF-16LE,
- * refused inputs, a failed save, and two processes writing at once.
+ * refused inputs, saves that fail or are killed partway, and two processes writing at once while
+ * a third reads.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +24,27 @@
 namespace fennimar::platform {
 namespace {
 
+using testing::FaultInjectingFileSystem;
 using testing::ReadFileOrDie;
 using testing::U16;
 using testing::WriteFileOrDie;
 
 // Every bit set: a value no test writes, so seeing it means the service fell back to the default.
 constexpr std::uint32_t kDefault = 0xFFFFFFFF;
+
+// The exit status of a child that ended itself in the middle of a save.
+constexpr int kKilled = 42;
+
+using Op = FaultInjectingFileSystem::Op;
+// A file's bytes; nullopt when there is no file.
+using Contents = std::optional<std::string>;
+
+// One call that a save makes to its file system: the nth, counting from 1, of `op`.
+struct Step {
+  Op op;
+  int nth;
+  bool renamed;  // a rename came earlier in the same save
+};
 
 // Get and Write address section SystemRequest of HWinfo.ini unless another file is named. File
 // reads HWinfo.ini's raw bytes.
@@ -41,9 +59,47 @@
   }
   std::string File() { return ReadFileOrDie(PathOf("HWinfo.ini")); }
 
+  Contents Current() {
+    if (!std::filesystem::exists(PathOf("HWinfo.ini"))) return std::nullopt;
+    return File();
+  }
+  void Restore(const Contents& contents) {
+    std::filesystem::remove(PathOf("HWinfo.ini"));
+    if (contents) WriteFileOrDie(PathOf("HWinfo.ini"), *contents);
+  }
+  // Sets IsFirst to 0 through a service of its own, which does not outlive `files`.
+  bool Save(FileSystem& files) {
+    return NewPosixIniFile(files)->WriteString(Path16("HWinfo.ini"), u"SystemRequest", u"IsFirst",
+                                               u"0");
+  }
+  // The calls that a successful save makes, in order.
+  std::vector<Step> StepsOfSave(const Contents& before, const Contents& after) {
+    // The first save may create what later ones find in place, so the second is the one recorded.
+    Restore(before);
+    EXPECT_TRUE(Save(*files_));
+    Restore(before);
+    FaultInjectingFileSystem recording(*files_);
+    EXPECT_TRUE(Save(recording));
+    EXPECT_EQ(Current(), after);
+    EXPECT_GT(recording.Count(Op::kRename), 0);
+    std::vector<Step> steps;
+    int seen[FaultInjectingFileSystem::kOpCount] = {};
+    for (const Op op : recording.Log()) {
+      const bool renamed = seen[static_cast<int>(Op::kRename)] > 0;
+      steps.push_back({op, ++seen[static_cast<int>(op)], renamed});
+    }
+    return steps;
+  }
+
   // Declared before ini_ because members are built in declaration order and ini_ takes *files_.
   std::unique_ptr<FileSystem> files_ = NewPosixFileSystem();
   std::unique_ptr<IniFile> ini_ = NewPosixIniFile(*files_);
+  // HWinfo.ini before and after Save. The comment line would be lost if a save took a file it
+  // could not read for a missing one.
+  const std::pair<Contents, Contents> saves_[2] = {
+      {"; mine\n[SystemRequest]\nIsFirst=1\n", "; mine\r\n[SystemRequest]\r\nIsFirst=0\r\n"},
+      {std::nullopt, "[SystemRequest]\r\nIsFirst=0\r\n"},
+  };
 };
 
 TEST_F(PosixIniFileTest, MissingFilesGiveTheDefaultAndAWriteCreatesThem) {
@@ -102,6 +158,65 @@
   }
 }
 
+TEST_F(PosixIniFileTest, FaultAtAnyStepLeavesTheOldOrTheNewFile) {
+  for (const auto& [before, after] : saves_) {
+    for (const Step& step : StepsOfSave(before, after)) {
+      // A fault in PathExists is no error but the answer that the file is missing.
+      if (step.op == Op::kPathExists) continue;
+      SCOPED_TRACE(FaultInjectingFileSystem::OpName(step.op) + (" " + std::to_string(step.nth)));
+      Restore(before);
+      FaultInjectingFileSystem failing(*files_);
+      failing.FailOperation(step.op, step.nth, EIO);
+      const bool saved = Save(failing);
+      EXPECT_EQ(failing.FaultsFired(), 1);
+      // The service may carry on without some steps, but only a rename that went through may change
+      // the file, and without one the save has failed.
+      const bool renamed = failing.Count(Op::kRename) > (step.op == Op::kRename ? 1 : 0);
+      EXPECT_EQ(Current(), renamed ? after : before);
+      EXPECT_TRUE(renamed || !saved);
+    }
+  }
+}
+
+TEST_F(PosixIniFileTest, DiskFullMidWriteKeepsTheFile) {
+  for (const auto& [before, after] : saves_) {
+    Restore(before);
+    FaultInjectingFileSystem full(*files_);
+    full.ShortAppend(1, 1, ENOSPC);
+    EXPECT_FALSE(Save(full));
+    EXPECT_EQ(full.FaultsFired(), 1);
+    EXPECT_EQ(full.Count(Op::kRename), 0);
+    EXPECT_EQ(Current(), before);
+  }
+}
+
+TEST_F(PosixIniFileTest, KilledSaveLeavesAWholeFileAndNoLock) {
+  for (const auto& [before, after] : saves_) {
+    for (const Step& step : StepsOfSave(before, after)) {
+      SCOPED_TRACE(FaultInjectingFileSystem::OpName(step.op) + (" " + std::to_string(step.nth)));
+      Restore(before);
+      const pid_t child = fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        FaultInjectingFileSystem dying(*files_);
+        int calls = 0;
+        dying.CallBefore(step.op, [&calls, &step] {
+          if (++calls == step.nth) _exit(kKilled);
+        });
+        Save(dying);
+        _exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled);
+      EXPECT_EQ(Current(), step.renamed ? after : before);
+      // The dead process holds no lock, so the next writer gets its turn.
+      ASSERT_TRUE(Write(u"IsFirst", u"2"));
+      EXPECT_EQ(Get(u"IsFirst"), 2u);
+    }
+  }
+}
+
 TEST_F(PosixIniFileTest, FailedSaveKeepsTheFile) {
   WriteFileOrDie(PathOf("HWinfo.ini"), "[SystemRequest]\nIsFirst=1\n");
   testing::FaultInjectingFileSystem failing(*files_);
@@ -116,8 +231,10 @@
 }
 
 // Each child process writes keys of its own; the lock makes the
-// read-change-replace steps of the two take turns.
+// read-change-replace steps of the two take turns. The parent reads a key
+// stored beforehand all the while, and must never find it missing.
 TEST_F(PosixIniFileTest, ConcurrentWritersInTwoProcessesLoseNothing) {
+  ASSERT_TRUE(Write(u"Kept", u"7"));
   // For example, prefix u'b' and i = 17 give key u"b17".
   const auto key = [](char16_t prefix, int i) { return prefix + U16(std::to_string(i)); };
   std::vector<pid_t> children;
@@ -132,11 +249,17 @@
     // the status reports whether all 100 writes succeeded.
     _exit(ok ? 0 : 1);
   }
+  int misses = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // WNOHANG gives 0 while the child still runs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) misses += Get(u"Kept") == 7u ? 0 : 1;
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(Get(u"Kept"), 7u);
   // All 200 keys must read back as 1; a lost write would leave a key at the default.
   for (const char16_t prefix : {u'a', u'b'}) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Get(key(prefix, i)), 1u);
